The programmer benchmark always measures everything. Someone working on the link's handshake still waits for sixty-four simulators, TLS servers, applies and a thousand paced devices before a single figure is printed.

Let arguments name the groups of figures to measure: upload, link, tls, fleet, apply, timerctl and paced. Each group must work alone, start no more simulators than the named groups need, and print its lines as today. An unknown name should end the run with the known names before anything is measured. Without arguments, print the same figures, names and order as now, and keep the goals line in every run.

Today `main` is one long sequence. It raises the descriptor limit, starts `kLargeFleetSize` simulators, and then measures the upload, the links, the fleets, the applies, the TLS servers, timerctl as a process and the paced plant. Only after all of that does it print anything. Its arguments go to `QCoreApplication` and are used for nothing else, so there is no way to ask for less.

That hurts most when only one figure matters. If I am tuning the wait for a quiet line, I want `link_quiet_ms`, which needs one simulator, `sims[3]`. To read it now I have to sit through `PacedFleetsMs` and everything before it. A failure in an unrelated step, such as openssl not making the certificates, ends the run through `Fail` before the figure I wanted is printed.

The cause is structural. The measurements share local variables of `main`: `sims`, `fleet`, `request` and a dozen medians that are only read by the block of `std::printf` calls at the end. Wrapping conditions around that would mean one test at the measurement and another at the printing for every group, and the two would drift apart. I prefer to make each group a function that returns its own figures, name and value together, and to let a small table say which groups exist.

So a `Figure` holds a name, a value and the number of decimals, one by default and two for the ratios. The output format becomes a single `"%s: %.*f\n"`, which gives the same text as the separate formats. `upload_ms` still comes out with one decimal and `link_tls_over_plain` with two.

The table, `kGroups`, holds each group's name, how many simulators it touches and its function. The counts follow from the indexes in the code: `Uploads` uses the first simulator, `Links` goes up to `sims[3]` and so needs four, and the TLS group uses sixteen behind servers plus `sims[kFleetSize]` for the plain link, so seventeen. The fleet and apply groups need all sixty-four. The last two groups work on pseudo-terminals served by this process and need none. `main` starts the largest count among the chosen groups.

Take the argument `link`. Under the present lines it is ignored: sixty-four simulators start and all the figures follow in the end. Under the new lines four simulators start, `Links` runs, and the output is `link_direct_ms`, `link_quiet_ms`, `link_ser2net_raw_ms` and `link_ser2net_rfc2217_ms`, followed by the goals line. With `paced` alone no simulator process starts at all.

The apply group hides a dependency that only shows once groups run alone. Its figure rests on sixty of the sixty-four devices already holding what their entries give, a monostable time of 01:30:15. Today they hold it because the fleet uploads happen to come first. A fresh simulator starts with its times at zero, so with `apply` alone those sixty would be written instead of only read. `ApplyMs` probably treats that as an error and ends the run, and even if it did not, the figure would be wrong.

I therefore have `Applies` upload the whole fleet once, untimed, before its first timed run. I could do it only when the fleet group was not chosen, but then the group would need to know about its neighbour, which is exactly what I am trying to remove. In a full run this costs one more round of uploads that no figure counts. The first four devices still get a new time in each apply, so nothing changes for them.

The order needs some care. The report lists the TLS figures before the fleet figures, while today they are measured after the applies. I keep the report's order for both, so the TLS group now runs before the fleets in a full run. Its servers are locals of the function and end when it returns, just as the servers in the link step already end before the fleets use the same devices. The TLS uploads also give the same monostable time as the fleet's entries, so they leave no surprising state behind.

`FleetMs` takes a `Request` today, and each caller passes the same one, with the job set to `Job::Upload`. If it stayed a parameter, four functions would each have to build that request. I let `FleetMs` build it itself. The default of `verify` in `Request` is true, so the verification stays part of what is timed.

The simulators must be gone before the process and paced groups, as `sims.clear()` ensures now. Those groups come last in the table and have a count of zero, so `main` drops the simulators when it reaches one of them. There is one side effect: the thousand instant devices now close when their group returns, rather than staying open during the paced fleets. That leaves the paced runs more free descriptors, which can probably only matter on a machine with a low hard limit, where `DevicesAtOnce` would otherwise start fewer devices together.

For the arguments themselves, `Chosen` walks the table, so the figures come in the report's order whatever order the names are given in, and a name given twice is measured once. An unknown name goes to `Fail`, which prints the reason on stderr and exits with 1. The check sits before the descriptor limit and the simulators, so a typing mistake costs nothing. The message lists the known names, which spares a separate help option. Arguments that were silently ignored until now are rejected, and I think that is right for a program whose arguments mean something.

I still print the figures only once all chosen groups are done. Printing after each group would be friendlier to watch, but a run that fails halfway would then leave a partial report on stdout where today it leaves nothing. The goals line also stays whole in a partial run. It is a comment about what to aim for, and splitting it by group would change a text that probably gets compared or copied as it is.

To check this, I would compare the names and decimals of a run without arguments with those of today's output, line by line, including the goals. Then I would run each group alone, `apply` above all, because it is the one that relied on an earlier step. Finally, a run with `link bogus` should exit with 1, name `bogus` and print no figure, and `fleet upload` should print the upload's lines first.

@@ -9,7 +9,9 @@
 // process over many devices that answer at once: a plan of a thousand next to
 // one, and a read of 256 with and without the record. Last, fleets of 256 and
 // of a thousand devices paced as on a plant's lines, next to one. Prints one
-// "name: value" line per figure.
+// "name: value" line per figure. Arguments name the groups of figures to
+// measure (upload, link, tls, fleet, apply, timerctl, paced); without any, all
+// are measured.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -47,16 +49,26 @@
 // A plant's line: 2400 baud through a USB adapter that passes bytes on every 16 ms.
 constexpr std::chrono::milliseconds kUsbLatency{16};
 
-struct UploadFigures {
-  double uploadMs = 0;
-  double verifyMs = 0;
+// One line of the report: "name: value", the value with so many decimals.
+struct Figure {
+  const char* name;
+  double value;
+  int decimals = 1;
+};
+using Figures = std::vector<Figure>;
+
+// The simulators the groups measure against, and the fleet they make: each
+// device with what an upload gives it.
+struct Simulators {
+  std::vector<std::unique_ptr<SimProcess>> sims;
+  std::vector<Target> fleet;
 };
 
 // The session as timerctl drives it: an upload, then the verifying probe on
 // the open line.
-UploadFigures Uploads(const QString& line) {
+Figures Uploads(const Simulators& simulators) {
   PortMap map;
-  map.set(1, line);
+  map.set(1, simulators.sims.front()->path());
   const std::unique_ptr<DeviceLine> device = MakeDeviceLine(map, 1);
   DeviceSession session(*device);
   const Reply link = session.link();
@@ -70,7 +82,7 @@
     verifies.push_back(Timed([&] { answered = session.probe().answered(); }));
     if (!answered) Fail("the read-back failed");
   }
-  return {Median(uploads), Median(verifies)};
+  return {{"upload_ms", Median(uploads)}, {"verify_ms", Median(verifies)}};
 }
 
 // One handshake (open, probe, read-back) on `line`, trusted as `trust` says.
@@ -123,7 +135,10 @@
   return Median(quiets);
 }
 
-double FleetMs(const std::vector<Target>& targets, const Request& request) {
+// An upload to all of `targets` at once, each verified.
+double FleetMs(const std::vector<Target>& targets) {
+  Request request;
+  request.job = Job::Upload;
   std::vector<DeviceResult> results;
   const double ms = Timed([&] { results = RunOnDevices(targets, request, RealLine); });
   for (const DeviceResult& r : results) {
@@ -204,7 +219,7 @@
 
 // A fleet of one, of 256 and of a thousand devices paced as a plant's,
 // each programmed and verified, in alternating runs: the medians.
-std::vector<double> PacedFleetsMs(const Request& request) {
+Figures PacedFleets(const Simulators&) {
   timer_sim::Settings paced;
   paced.usbLatency = kUsbLatency;
   const PtyDevices devices(kPacedPlant, paced);
@@ -220,9 +235,14 @@
     int at = 0;
     for (const int size : {1, kPacedFleet, kPacedPlant})
       runs[static_cast<std::size_t>(at++)].push_back(
-          FleetMs({plant.begin(), plant.begin() + size}, request));
-  }
-  return {Median(runs[0]), Median(runs[1]), Median(runs[2])};
+          FleetMs({plant.begin(), plant.begin() + size}));
+  }
+  const double fleet1 = Median(runs[0]), fleet256 = Median(runs[1]), fleet1000 = Median(runs[2]);
+  return {{"fleet1_paced_ms", fleet1},
+          {"fleet256_paced_ms", fleet256},
+          {"fleet1000_paced_ms", fleet1000},
+          {"fleet256_over_fleet1_paced", fleet256 / fleet1, 2},
+          {"fleet1000_over_fleet1_paced", fleet1000 / fleet1, 2}};
 }
 
 QStringList DeviceArgs(const QStringList& paths) {
@@ -231,51 +251,60 @@
   return args;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  // As timerctl does: the devices and their far ends take thousands.
-  RaiseDescriptorLimit();
-
-  std::vector<std::unique_ptr<SimProcess>> sims;
-  std::vector<Target> fleet;
-  for (int i = 0; i < kLargeFleetSize; ++i) {
+// `count` simulators, each a process of its own.
+Simulators StartSimulators(int count) {
+  Simulators started;
+  auto& [sims, fleet] = started;
+  for (int i = 0; i < count; ++i) {
     sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{}));
     if (sims.back()->path().isEmpty()) Fail("timer-sim did not start");
     fleet.push_back(DeviceTarget(sims.back()->path()));
     fleet.back().changes.mono =
         Hms{QStringLiteral("01"), QStringLiteral("30"), QStringLiteral("15")};
   }
-  const UploadFigures upload = Uploads(sims.front()->path());
-  // One device directly, through ser2net in raw mode and in RFC 2217 mode;
-  // the servers let go of their devices before the fleets run.
-  double linkDirect = 0, linkQuiet = 0, linkRaw = 0, linkRfc2217 = 0;
-  {
-    const DeviceServer raw(sims[1]->path()),
-        rfc2217(sims[2]->path(), DeviceServer::Kind::Ser2netRfc2217);
-    if (raw.address().isEmpty() || rfc2217.address().isEmpty()) Fail("ser2net did not start");
-    linkDirect = LinkMs(sims[3]->path());
-    linkQuiet = QuietMs(sims[3]->path());
-    linkRaw = LinkMs(raw.address());
-    linkRfc2217 = LinkMs(rfc2217.address());
-  }
-
-  Request request;
-  request.job = Job::Upload;
+  return started;
+}
+
+// One device directly, through ser2net in raw mode and in RFC 2217 mode;
+// the servers let go of their devices before the next group runs.
+Figures Links(const Simulators& simulators) {
+  const auto& sims = simulators.sims;
+  const DeviceServer raw(sims[1]->path()),
+      rfc2217(sims[2]->path(), DeviceServer::Kind::Ser2netRfc2217);
+  if (raw.address().isEmpty() || rfc2217.address().isEmpty()) Fail("ser2net did not start");
+  return {{"link_direct_ms", LinkMs(sims[3]->path())},
+          {"link_quiet_ms", QuietMs(sims[3]->path())},
+          {"link_ser2net_raw_ms", LinkMs(raw.address())},
+          {"link_ser2net_rfc2217_ms", LinkMs(rfc2217.address())}};
+}
+
+// Sixteen and sixty-four devices next to one, in alternating runs.
+Figures Fleets(const Simulators& simulators) {
+  const std::vector<Target>& fleet = simulators.fleet;
   const std::vector<Target> one(fleet.begin(), fleet.begin() + 1);
   const std::vector<Target> sixteen(fleet.begin(), fleet.begin() + kFleetSize);
   std::vector<double> ones, sixteens, sixtyFours;
   for (int i = 0; i < kFleetRuns; ++i) {
-    ones.push_back(FleetMs(one, request));
-    sixteens.push_back(FleetMs(sixteen, request));
-    sixtyFours.push_back(FleetMs(fleet, request));
+    ones.push_back(FleetMs(one));
+    sixteens.push_back(FleetMs(sixteen));
+    sixtyFours.push_back(FleetMs(fleet));
   }
   const double fleet1 = Median(ones);
   const double fleet16 = Median(sixteens);
   const double fleet64 = Median(sixtyFours);
-
-  // Sixty of sixty-four hold what their entries give: they are read, not written.
+  return {{"fleet1_ms", fleet1},
+          {"fleet16_ms", fleet16},
+          {"fleet64_ms", fleet64},
+          {"fleet16_over_fleet1", fleet16 / fleet1, 2},
+          {"fleet64_over_fleet1", fleet64 / fleet1, 2}};
+}
+
+// Sixty of sixty-four hold what their entries give: they are read, not written.
+Figures Applies(const Simulators& simulators) {
+  const std::vector<Target>& fleet = simulators.fleet;
+  const std::vector<Target> one(fleet.begin(), fleet.begin() + 1);
+  // Untimed: they hold it from the first run on, whichever groups ran before.
+  FleetMs(fleet);
   std::vector<double> applyOnes, applySixtyFours;
   for (int i = 0; i < kFleetRuns; ++i) {
     applyOnes.push_back(ApplyMs(one, 1));
@@ -283,9 +312,15 @@
   }
   const double apply1 = Median(applyOnes);
   const double apply64 = Median(applySixtyFours);
-
-  // Behind TLS: one link beside the same through plain RFC 2217, and a
-  // fleet of sixteen servers beside one.
+  return {{"apply1_ms", apply1},
+          {"apply64_60_unchanged_ms", apply64},
+          {"apply64_over_apply1", apply64 / apply1, 2}};
+}
+
+// Behind TLS: one link beside the same through plain RFC 2217, and a
+// fleet of sixteen servers beside one.
+Figures TlsLinksAndFleets(const Simulators& simulators) {
+  const auto& [sims, fleet] = simulators;
   const TestCertificates certificates;
   if (!certificates.made()) Fail("openssl did not make the certificates");
   const TlsTrust trust{certificates.path("ca.pem"), {}, {}, {}};
@@ -308,12 +343,20 @@
   const std::vector<Target> oneTls(tlsFleet.begin(), tlsFleet.begin() + 1);
   std::vector<double> tlsOnes, tlsSixteens;
   for (int i = 0; i < kFleetRuns; ++i) {
-    tlsOnes.push_back(FleetMs(oneTls, request));
-    tlsSixteens.push_back(FleetMs(tlsFleet, request));
-  }
-  tlsServers.clear();
-  sims.clear();
-
+    tlsOnes.push_back(FleetMs(oneTls));
+    tlsSixteens.push_back(FleetMs(tlsFleet));
+  }
+  const double fleet1 = Median(tlsOnes), fleet16 = Median(tlsSixteens);
+  return {{"link_rfc2217_plain_ms", linkPlainTls.first},
+          {"link_rfc2217_tls_ms", linkPlainTls.second},
+          {"link_tls_over_plain", linkPlainTls.second / linkPlainTls.first, 2},
+          {"fleet1_tls_ms", fleet1},
+          {"fleet16_tls_ms", fleet16},
+          {"fleet16_tls_over_fleet1_tls", fleet16 / fleet1, 2}};
+}
+
+// timerctl as a process over devices that answer at once: plans and reads.
+Figures Processes(const Simulators&) {
   constexpr int kPlanned = 1000, kRead = 256, kProcessRuns = 3;
   const PtyDevices instant(kPlanned);
   if (instant.paths().size() != kPlanned) Fail("cannot open enough pseudo-terminals");
@@ -331,40 +374,72 @@
     loggedReads.push_back(TimerctlRun(logged, 1, kExitOk).ms);
   }
 
-  const std::vector<double> paced = PacedFleetsMs(request);
-
-  std::printf("upload_ms: %.1f\n", upload.uploadMs);
-  std::printf("verify_ms: %.1f\n", upload.verifyMs);
-  std::printf("link_direct_ms: %.1f\n", linkDirect);
-  std::printf("link_quiet_ms: %.1f\n", linkQuiet);
-  std::printf("link_ser2net_raw_ms: %.1f\n", linkRaw);
-  std::printf("link_ser2net_rfc2217_ms: %.1f\n", linkRfc2217);
-  std::printf("link_rfc2217_plain_ms: %.1f\n", linkPlainTls.first);
-  std::printf("link_rfc2217_tls_ms: %.1f\n", linkPlainTls.second);
-  std::printf("link_tls_over_plain: %.2f\n", linkPlainTls.second / linkPlainTls.first);
-  std::printf("fleet1_tls_ms: %.1f\n", Median(tlsOnes));
-  std::printf("fleet16_tls_ms: %.1f\n", Median(tlsSixteens));
-  std::printf("fleet16_tls_over_fleet1_tls: %.2f\n", Median(tlsSixteens) / Median(tlsOnes));
-  std::printf("fleet1_ms: %.1f\n", fleet1);
-  std::printf("fleet16_ms: %.1f\n", fleet16);
-  std::printf("fleet64_ms: %.1f\n", fleet64);
-  std::printf("fleet16_over_fleet1: %.2f\n", fleet16 / fleet1);
-  std::printf("fleet64_over_fleet1: %.2f\n", fleet64 / fleet1);
-  std::printf("apply1_ms: %.1f\n", apply1);
-  std::printf("apply64_60_unchanged_ms: %.1f\n", apply64);
-  std::printf("apply64_over_apply1: %.2f\n", apply64 / apply1);
-  std::printf("plan1_ms: %.1f\n", plan1.ms);
-  std::printf("plan1000_ms: %.1f\n", plan1000.ms);
-  std::printf("plan1_rss_mb: %.1f\n", plan1.rssMb);
-  std::printf("plan1000_rss_mb: %.1f\n", plan1000.rssMb);
-  std::printf("read256_ms: %.1f\n", Median(reads));
-  std::printf("read256_log_ms: %.1f\n", Median(loggedReads));
-  std::printf("read256_log_over_read256: %.2f\n", Median(loggedReads) / Median(reads));
-  std::printf("fleet1_paced_ms: %.1f\n", paced[0]);
-  std::printf("fleet256_paced_ms: %.1f\n", paced[1]);
-  std::printf("fleet1000_paced_ms: %.1f\n", paced[2]);
-  std::printf("fleet256_over_fleet1_paced: %.2f\n", paced[1] / paced[0]);
-  std::printf("fleet1000_over_fleet1_paced: %.2f\n", paced[2] / paced[0]);
+  const double read256 = Median(reads), logged256 = Median(loggedReads);
+  return {{"plan1_ms", plan1.ms},
+          {"plan1000_ms", plan1000.ms},
+          {"plan1_rss_mb", plan1.rssMb},
+          {"plan1000_rss_mb", plan1000.rssMb},
+          {"read256_ms", read256},
+          {"read256_log_ms", logged256},
+          {"read256_log_over_read256", logged256 / read256, 2}};
+}
+
+// Figures measured together: the argument that names them, and how many
+// simulators they take.
+struct Group {
+  const char* name;
+  int simulators;
+  Figures (*measure)(const Simulators& simulators);
+};
+// In the report's order; the groups that take no simulator come last.
+constexpr Group kGroups[] = {
+    {"upload", 1, Uploads},
+    {"link", 4, Links},
+    {"tls", kFleetSize + 1, TlsLinksAndFleets},
+    {"fleet", kLargeFleetSize, Fleets},
+    {"apply", kLargeFleetSize, Applies},
+    {"timerctl", 0, Processes},
+    {"paced", 0, PacedFleets},
+};
+
+// The groups `names` gives, in the report's order; every group without names.
+std::vector<Group> Chosen(const QStringList& names) {
+  QStringList known;
+  std::vector<Group> chosen;
+  for (const Group& group : kGroups) {
+    const QString name = QLatin1String(group.name);
+    known << name;
+    if (names.isEmpty() || names.contains(name)) chosen.push_back(group);
+  }
+  for (const QString& name : names) {
+    if (!known.contains(name))
+      Fail("no group \"" + name.toStdString() + "\"; there are " +
+           known.join(QStringLiteral(", ")).toStdString());
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  const std::vector<Group> groups = Chosen(QCoreApplication::arguments().mid(1));
+  // As timerctl does: the devices and their far ends take thousands.
+  RaiseDescriptorLimit();
+
+  int most = 0;
+  for (const Group& group : groups) most = std::max(most, group.simulators);
+  Simulators simulators = StartSimulators(most);
+  Figures figures;
+  for (const Group& group : groups) {
+    // Nothing else runs beside the groups that take no simulator.
+    if (group.simulators == 0) simulators = {};
+    const Figures measured = group.measure(simulators);
+    figures.insert(figures.end(), measured.begin(), measured.end());
+  }
+
+  for (const Figure& figure : figures)
+    std::printf("%s: %.*f\n", figure.name, figure.decimals, figure.value);
   std::printf(
       "# goals: fleet256_over_fleet1_paced at most 1.5, fleet1000_over_fleet1_paced at most "
       "2.5; plan1000_ms at most 1000 and plan1000_rss_mb at most 64; fleet16_over_fleet1, "
